The announcement form does not say in advance what a print will take. Boxes that no longer count keep their contents, a leftover paging tick still shows, and a mistyped date is only reported once Print is pressed. The form should show, in words and kept current as its controls change, which sheets or dates, classes, marks and output the next run will use. Where the start is missing or a date cannot be read, it should say so there. A print stopped by an unreadable date should also leave the previously stored options untouched.

The form has several controls whose meaning depends on other controls, and nothing on the form resolves those dependencies for the person. `syncStates` disables the sheet boxes in date mode and disables `pagePerClass_` outside per-class mode, but a disabled check box keeps its check mark. What actually counts is worked out only inside `print`, at the moment the run starts.

The clearest case is paging. `print` stores `o.perClass && pagePerClass_->isChecked()`, so a tick left in a disabled box is silently dropped. That is the right result, yet the person sees a ticked box and has to know the rule. The same applies to `mergeOnly_`: with it ticked a paper button is still selected, although the run then writes the merge table instead of a layout.

Dates are the other weak spot. The boxes take free text, and the only check is the one in `print`, which shows `kNoDate` in a stop box. A person who types a wrong day finds out only after pressing the button. An empty end box has a meaning of its own, because `build` takes it as the start day, but only a comment in the source says so.

I want a short summary on the form itself, one line per question: which rows, which classes, which marks, which output. It belongs below the options and above the buttons, so that it is the last thing read before printing. A tooltip or a confirmation box would be alternatives, but a tooltip has to be looked for, and a confirmation box adds a press to every print.

The main risk of such a summary is that it drifts away from what `print` does. If I wrote a second interpretation of the controls beside the one in `print`, the next change to a rule could easily reach only one of them. So I move the reading of the controls into a file-local function, `entriesOf`, which returns a complete `AnnouncementOptions` and a flag saying whether the dates can be used. `print` and the summary both start from that result.

This also removes an awkward detail of `print`. Today it writes the start, end, mark and date mode straight into `logic_->options`, then returns if a date is unreadable, so the options end up as a mix of the new attempt and the previous run. With a separate result, `print` checks the flag first and assigns the whole struct only when the run goes ahead. `AnnouncementOptions` has eleven members and `entriesOf` sets every one of them, so nothing carries over from an earlier run.

The window class already offers accessors for each control, and `entriesOf` and the summary functions can live in an unnamed namespace and use those. The label needs no member either: the constructor creates it, and one lambda captures it for the signal connections. The class declaration therefore stays as it is. The date helpers `rocDateBox` and `rocDateOf` are also used by other print forms, so I leave both alone.

For the wording I reuse the existing stop texts where the summary has to say that a run would not start. An unreadable date in date mode gives `kNoDate`, an empty start date gives `T::kNoStartDate`, and an empty start sheet gives `P::kNoStart`. The unreadable case is tested first, which is the order a run meets them in, since `print` stops for it before `build` can look at an empty start.

Take date mode with 115/09/01 in the start box and an empty end box. At present the form shows just those two boxes, and the single-day meaning stays hidden. With the summary, the first line reads 獎懲日期 115/09/01. If the end becomes 115/09/05, the line reads 獎懲日期 115/09/01 至 115/09/05. The dates are written out from the parsed `QDate` and not from the typed text, so the person sees how a short form was understood.

Now take the same start with 115/09/31 as the end, which is no date, since September has thirty days. Today nothing happens until the button is pressed, then the stop box appears, and `logic_->options` already holds the new sheet range, mark and date mode. With the change the first line shows the `kNoDate` text while the box holds that value. Pressing the button still shows the same stop box, and the stored options keep their earlier contents.

For sheets I state only what is entered. With a start and an end the line names both; with an empty end it says that the end sheet is blank. How a run treats a blank end sheet is decided in the logic, which I would have to check before describing it, so the summary does not promise a meaning. I considered adding the number of classes to the class line, but a mark typed in the class list can probably change that number without a signal I can rely on. A stale count is worse than none, and the list stands beside the summary anyway.

The updates come from `textChanged` of the five line edits and `toggled` of the check boxes and paper buttons. Those signals fire only on a change, just as the existing comment says about `syncStates`, so the constructor also fills the summary once directly. Switching paper emits `toggled` from both buttons involved, which costs one redundant refresh and does no harm. The summary reads only the controls, not the tables, so refreshing on each keystroke is cheap.

Two layout points need care. The summary always has four lines, so its height does not jump while the person types. The longest text it can show is `kNoDate`, so I reserve that width by the label's own font; otherwise the form would widen as soon as a half-typed date appears. I also set the label to plain text, because `QLabel` would otherwise guess whether typed characters are markup.

A test should find the label by its object name and check its lines after setting the controls. The cases worth pinning down are the opening state, the single day, the unreadable date, a paging tick left behind after per-class mode is switched off, and merge-only output replacing the paper. One more test should print successfully, then print with a bad date, and check that `logic().options` still equals what the first run stored. The comments that name `print` as the place where the rules are combined have to move along with the rules.

@@ -3,8 +3,9 @@
  * The options supply initial values once, in the constructor; after that the controls hold the
  * state until `print` copies them back and starts the run. `syncStates` keeps the date boxes,
  * sheet boxes and class list in step with the two mode check boxes. The class list works on the
- * selector owned by the logic, so what it shows is what a per-class run reads. The two ROC date
- * helpers are declared for use by other print forms as well.
+ * selector owned by the logic, so what it shows is what a per-class run reads. A summary below the
+ * options says in words what the next run takes; it and `print` share one reading of the controls,
+ * `entriesOf`. The two ROC date helpers are declared for use by other print forms as well.
  */
 #include "awards/awpulst_window.h"
 
@@ -14,6 +15,7 @@
 #include "lib/workspace.h"
 #include "text/rocdate.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,7 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace lumhold::awards {
 
@@ -47,6 +52,113 @@
     }
     return *d;
 }
+
+namespace {
+
+// The controls as a run would take them.
+struct FormEntries {
+    AnnouncementOptions options;
+    // False when date mode is on and a date box holds text that is no date.
+    bool datesReadable = true;
+};
+
+// Sets every option, so the result can replace the options of an earlier run as a whole.
+FormEntries entriesOf(const AwPuLstWindow& form) {
+    FormEntries entries;
+    AnnouncementOptions& o = entries.options;
+    o.start = form.startBox()->text();
+    o.end = form.endBox()->text();
+    o.mark = form.markBox()->text();
+    o.dateMode = form.dateModeBox()->isChecked();
+    const std::optional<QDate> from = rocDateOf(form.fromBox());
+    const std::optional<QDate> to = rocDateOf(form.toBox());
+    // Unreadable text matters only in date mode; otherwise it becomes a null date below.
+    entries.datesReadable = !o.dateMode || (from && to);
+    o.from = from.value_or(QDate());
+    o.to = to.value_or(QDate());
+    o.perClass = form.perClassBox()->isChecked();
+    // Paging by class has a meaning only within a per-class run, so a leftover check mark is
+    // dropped here.
+    o.pagePerClass = o.perClass && form.pagePerClassBox()->isChecked();
+    o.reformed = form.reformedBox()->isChecked();
+    // B4 is the fallback and needs no test of its own.
+    o.paper = form.paperButton(AnnouncementPaper::Continuous)->isChecked()
+                  ? AnnouncementPaper::Continuous
+              : form.paperButton(AnnouncementPaper::A4)->isChecked() ? AnnouncementPaper::A4
+                                                                     : AnnouncementPaper::B4;
+    o.mergeOnly = form.mergeOnlyBox()->isChecked();
+    return entries;
+}
+
+// The date as it was understood, in ROC years whatever way it was typed.
+QString rocText(const QDate& date) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(date.year() - 1911)
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// The sheets or dates of the run, or the words of the stop that would meet it.
+QString rangeLine(const FormEntries& entries) {
+    const AnnouncementOptions& o = entries.options;
+    if (o.dateMode) {
+        if (!entries.datesReadable) {
+            return kNoDate;
+        }
+        if (o.from.isNull()) {
+            return T::kNoStartDate;
+        }
+        // An empty end stands for the start day.
+        if (o.to.isNull() || o.to == o.from) {
+            return QStringLiteral("獎懲日期 %1").arg(rocText(o.from));
+        }
+        return QStringLiteral("獎懲日期 %1 至 %2").arg(rocText(o.from), rocText(o.to));
+    }
+    if (o.start.trimmed().isEmpty()) {
+        return P::kNoStart;
+    }
+    if (o.end.trimmed().isEmpty()) {
+        return QStringLiteral("單號 %1，迄號未填").arg(o.start);
+    }
+    return QStringLiteral("單號 %1 至 %2").arg(o.start, o.end);
+}
+
+QString classLine(const AnnouncementOptions& o) {
+    if (!o.perClass) {
+        return QStringLiteral("全校");
+    }
+    // The merge table has no pages.
+    if (o.mergeOnly) {
+        return QStringLiteral("清單中的班級");
+    }
+    return o.pagePerClass ? QStringLiteral("清單中的班級，每班換頁")
+                          : QStringLiteral("清單中的班級，各班接續列印");
+}
+
+QString markLine(const AnnouncementOptions& o) {
+    const QString mark =
+        o.mark.isEmpty() ? QStringLiteral("不限記號") : QStringLiteral("記號 %1").arg(o.mark);
+    return mark + QStringLiteral("，") +
+           (o.reformed ? P::kReformed : QStringLiteral("不含改過遷善"));
+}
+
+QString outputLine(const AnnouncementOptions& o) {
+    if (o.mergeOnly) {
+        return T::kMergeOnly + QLatin1Char(' ') + T::kMergeTable;
+    }
+    return o.paper == AnnouncementPaper::Continuous ? T::kContinuous
+           : o.paper == AnnouncementPaper::A4       ? T::kA4
+                                                    : T::kB4;
+}
+
+// Always four lines, so the form keeps its height while the controls change.
+QString summaryOf(const FormEntries& entries) {
+    const AnnouncementOptions& o = entries.options;
+    return QStringList{rangeLine(entries), classLine(o), markLine(o), outputLine(o)}.join(
+        QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::unique_ptr<QWidget> AwPuLstWindow::create(const QString& startSheet) {
     text::Result<std::unique_ptr<AwPuLst>> logic =
@@ -129,6 +241,16 @@
     mergeOnly_ = new QCheckBox(T::kMergeOnly, this);
     mergeOnly_->setToolTip(T::kMergeOnlyTip);
     left->addWidget(mergeOnly_);
+
+    auto* summaryGroup = new QGroupBox(QStringLiteral("[列印內容]"), this);
+    auto* summaryPage = new QVBoxLayout(summaryGroup);
+    auto* summary = new QLabel(summaryGroup);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    // Room for the longest text from the start, so a half-typed date does not widen the form.
+    summary->setMinimumWidth(summary->fontMetrics().horizontalAdvance(kNoDate));
+    summaryPage->addWidget(summary);
+    left->addWidget(summaryGroup);
     left->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -150,6 +272,21 @@
     // Toggle signals come only with a change, so the starting state needs this direct call;
     // without it the date row would be visible while date mode is off.
     syncStates();
+
+    const auto refreshSummary = [this, summary] {
+        summary->setText(summaryOf(entriesOf(*this)));
+    };
+    for (const QLineEdit* box : {start_, end_, mark_, from_, to_}) {
+        connect(box, &QLineEdit::textChanged, this, refreshSummary);
+    }
+    const std::initializer_list<const QAbstractButton*> switches = {
+        dateMode_,  perClass_,  pagePerClass_, reformed_,
+        papers_[0], papers_[1], papers_[2],    mergeOnly_};
+    for (const QAbstractButton* button : switches) {
+        connect(button, &QAbstractButton::toggled, this, refreshSummary);
+    }
+    // The starting state needs a direct call here too.
+    refreshSummary();
 }
 
 void AwPuLstWindow::syncStates() {
@@ -163,41 +300,23 @@
     start_->setEnabled(!dates);
     end_->setEnabled(!dates);
     const bool per = perClass_->isChecked();
-    // Disabling does not remove the check mark, which is why `print` combines this box with the
-    // per-class one.
+    // Disabling does not remove the check mark, which is why `entriesOf` combines this box with
+    // the per-class one.
     pagePerClass_->setEnabled(per);
     classes_->list()->setEnabled(per);
 }
 
 void AwPuLstWindow::print() {
-    // Each option is written anew on every run, so nothing carries over from an earlier one. The
-    // stop for a bad date comes halfway, after the sheet range, mark and mode have been stored.
-    AnnouncementOptions& o = logic_->options;
-    o.start = start_->text();
-    o.end = end_->text();
-    o.mark = mark_->text();
-    o.dateMode = dateMode_->isChecked();
-    const std::optional<QDate> from = rocDateOf(from_);
-    const std::optional<QDate> to = rocDateOf(to_);
-    // Unreadable text matters only in date mode; otherwise it becomes a null date below. An empty
-    // box is not caught here: `build` refuses an empty start and takes an empty end as the start
-    // day, so 115/09/01 with no end covers that one day.
-    if (o.dateMode && (!from || !to)) {
+    FormEntries entries = entriesOf(*this);
+    // An empty box is not caught here: `build` refuses an empty start and takes an empty end as
+    // the start day, so 115/09/01 with no end covers that one day.
+    if (!entries.datesReadable) {
         lib::ui().message({lib::kBoxTitle, lib::Icon::Stop, lib::Buttons::Ok, kNoDate});
         return;
     }
-    o.from = from.value_or(QDate());
-    o.to = to.value_or(QDate());
-    o.perClass = perClass_->isChecked();
-    // Paging by class has a meaning only within a per-class run, so a leftover check mark is
-    // dropped here.
-    o.pagePerClass = o.perClass && pagePerClass_->isChecked();
-    o.reformed = reformed_->isChecked();
-    // B4 is the fallback and needs no test of its own.
-    o.paper = papers_[0]->isChecked()   ? AnnouncementPaper::Continuous
-              : papers_[2]->isChecked() ? AnnouncementPaper::A4
-                                        : AnnouncementPaper::B4;
-    o.mergeOnly = mergeOnly_->isChecked();
+    // The options are replaced as a whole, so nothing carries over from an earlier run, and the
+    // stop above leaves them as they were.
+    logic_->options = std::move(entries.options);
     (void)logic_->run();
     // The run may have reset the selector's class limit, so the list is drawn again whether or not
     // the run succeeded.
